In the frame clock tests, a failing check on the self-resubmitting transfer should show up as a failed test. Today, when a test gives up before all rounds have completed, destroying the `Resubmitter` waits for a completion that needs more frames or more data, so the run hangs. When a transfer fails early, the checks that follow read past the end of the recorded results. An engine dropped midway should end its pending transfer and send no more, and too few completions should stop the test at that point. Cover dropping an engine midway for isochronous and bulk transfers.

`Resubmitter` owns one IRP that it sends again from its own completion routine until `m_rounds` completions have happened. Its destructor does one thing before `IoFreeIrp`: it waits on `m_done` with a null timeout, which means forever. `m_done` is only set when `OnComplete` decides not to go again, that is, after the last round or after a failed status. So the destructor assumes that the remaining rounds will complete on their own.

That assumption breaks exactly when a test fails. The isochronous test steps the clock by hand and then does `ASSERT_TRUE(engine.Done())`. If that assertion fails, the test body returns, `engine` is destroyed, and nobody steps another frame. The pending transfer needs frames to finish, so the destructor never returns, and the test run hangs instead of moving on after the failure.

The second weakness sits right after it. `OnComplete` also stops the engine when the status is not a success, and it sets `m_done` in that case too. The tests then use `EXPECT_EQ` on `completions` and continue into a loop over a fixed number of rounds. Suppose the third isochronous transfer fails: `completions` is 3, `Done()` is true, and `irqls` holds three entries, yet the loop still indexes `irqls[3]` and `irqls[4]`. That is undefined behaviour on a `std::vector`, so the result may be a crash or nonsense values next to the real failure.

For the destructor, the right model is what `Submission` already does in these tests: it cancels a request that is still pending, waits for it and only then frees the IRP. The bus promises that every pending request carries a cancel routine, so cancelling works for both isochronous transfers and bulk reads. Stepping more frames from the destructor would be worse, because it would move the clock under the test and would still not finish a bulk read for which the device has no packet.

Cancelling a resubmitting engine needs more care than cancelling a single request. A completion may be running on the worker while the destructor runs, and it may already have decided to go again. If `IoCancelIrp` marked the IRP at that moment and `IoReuseIrp` then reinitialised it, the cancel would be lost and the new round would stay pending. So the destructor first sets a flag, `m_stopping`, under `m_record`, and `OnComplete` checks the flag under the same mutex.

The flag alone is not enough, because today the decision is made under the mutex while `IoReuseIrp` runs later, inside `Send()`. I therefore split `Send()` in two: `Prepare()` reuses the IRP and fills in its next stack location, and `Send()` only calls the driver and records the answer. `OnComplete` calls `Prepare()` while it still holds `m_record`. Once the destructor has set `m_stopping`, either the IRP is already prepared for its last trip or it will not be prepared again, so the cancel cannot be wiped out.

One window remains, between `Prepare()` and `IoCallDriver`. A cancel that lands there marks an IRP that has no cancel routine yet, and the bus has to notice the mark when it pends the request. That is the usual duty of a driver that pends IRPs, so the bus probably does it, but it should be checked. The window only opens while a completion runs at the same time as the destructor. In the stepped tests it does not arise, because `StepFrames` returns after completions and their resubmissions have been handled.

The destructor must not hold `m_record` while it cancels. The cancel routine can complete the IRP on the calling thread, which runs `OnComplete`, and that takes `m_record` itself, so holding the non-recursive mutex there would deadlock. The lock is therefore scoped to setting the flag. Cancelling is skipped when `Done()` is already true, so an engine that ran all its rounds is torn down as before. If the last completion slips in between the check and the cancel, the IRP is still owned by the engine and the call is harmless, as with a `Submission` cancelled while it completes.

Take an isochronous engine with two packets per transfer and five rounds, dropped after five frames. Two transfers have completed and the third has run one of its two packets. Under the present lines the destructor waits for three more completions that no frame will bring. Under the new lines it sets `m_stopping` and cancels the third transfer, whose completion raises `completions` to 3, sees a cancelled status and sets `m_done`, so the wait ends and the IRP is freed.

For the early failure, `ASSERT_EQ` on `completions` before each indexed loop is the whole answer. With three completions out of five, the test stops there and reports 3 against 5. With all rounds completed the same elements are read and compared as now, so no check becomes weaker.

I leave `WaitDone()` unbounded. A kernel timeout is subject to the tests' time-out scale, so a limit there could expire too soon on a healthy run, and its callers ask explicitly to wait for the end. An engine that is constructed but not started would also still wait in its destructor. That is a misuse of the class rather than a failing check, so I do not add state for it.

Two new tests pin down the teardown. The isochronous one drops the engine after five frames, expects three transfers submitted, three completed and none pending, and then steps more frames to show that nothing else is sent and that the device is asked for no further packets. The bulk one queues a single packet for two rounds, so the second read stays pending on a silent device. Dropping the engine must complete that read, and a packet pushed afterwards must not change the counts. On the present lines both tests would hang at the closing brace of the inner scope.

@@ -26,12 +26,25 @@
         KeInitializeEvent(&m_done, NotificationEvent, FALSE);
         m_irp = IoAllocateIrp(pdo->StackSize, FALSE);
     }
+    // Ends the rounds still to come: a test that gives up early must fail,
+    // not wait for frames nobody steps or data nobody sends.
     ~Resubmitter()
     {
+        {
+            std::lock_guard lock(m_record);
+            m_stopping = true;
+        }
+        // Without m_record: the cancel may complete the IRP on this thread.
+        if (!Done())
+            IoCancelIrp(m_irp);
         KeWaitForSingleObject(&m_done, Executive, KernelMode, FALSE, nullptr);
         IoFreeIrp(m_irp);
     }
-    void Start() { Send(); }
+    void Start()
+    {
+        Prepare();
+        Send();
+    }
     void WaitDone() { KeWaitForSingleObject(&m_done, Executive, KernelMode, FALSE, nullptr); }
     bool Done() const { return KeReadStateEvent(const_cast<KEVENT*>(&m_done)) != 0; }
 
@@ -42,7 +55,9 @@
     std::vector<NTSTATUS> returned;  // IofCallDriver's answers
 
 private:
-    void Send()
+    // Between rounds this runs under m_record, together with the check of
+    // m_stopping, so that reusing the IRP never wipes out a cancel.
+    void Prepare()
     {
         m_prepare(m_urb);
         IoReuseIrp(m_irp, STATUS_NOT_SUPPORTED);
@@ -51,6 +66,9 @@
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
         next->Parameters.Others.Argument1 = m_urb;
         IoSetCompletionRoutine(m_irp, OnComplete, this, TRUE, TRUE, TRUE);
+    }
+    void Send()
+    {
         const NTSTATUS status = IoCallDriver(m_pdo, m_irp);
         // With the clock paced, the completion (and the next Send) may run
         // on the worker before this call returns.
@@ -66,7 +84,10 @@
             self->irqls.push_back(KeGetCurrentIrql());
             self->threads.push_back(std::this_thread::get_id());
             self->statuses.push_back(irp->IoStatus.Status);
-            again = ++self->completions < self->m_rounds && NT_SUCCESS(irp->IoStatus.Status);
+            again = ++self->completions < self->m_rounds && !self->m_stopping &&
+                    NT_SUCCESS(irp->IoStatus.Status);
+            if (again)
+                self->Prepare();
         }
         if (again)
             self->Send();
@@ -82,6 +103,7 @@
     PIRP m_irp;
     KEVENT m_done;
     std::mutex m_record;
+    bool m_stopping = false;  // under m_record: no further rounds
 };
 
 class FrameClockTest : public TransferTest {};
@@ -99,7 +121,7 @@
     EXPECT_EQ(engine.completions, 4u);
     bus.StepFrames(1);
     ASSERT_TRUE(engine.Done());
-    EXPECT_EQ(engine.completions, 5u);
+    ASSERT_EQ(engine.completions, 5u);  // the loop indexes one record per round
     for (ULONG i = 0; i < 5; ++i) {
         EXPECT_EQ(engine.irqls[i], DISPATCH_LEVEL);
         EXPECT_NE(engine.threads[i], std::this_thread::get_id());
@@ -118,13 +140,56 @@
     });
     engine.Start();
     engine.WaitDone();
-    EXPECT_EQ(engine.completions, 6u);
+    ASSERT_EQ(engine.completions, 6u);  // a failed read ends the rounds early
     for (ULONG i = 0; i < 6; ++i) {
         EXPECT_EQ(engine.irqls[i], DISPATCH_LEVEL);
         EXPECT_EQ(engine.returned[i], STATUS_PENDING);
     }
     // The device's hooks ran on the worker too.
     for (const HookContext& c : device->Contexts()) EXPECT_EQ(c.thread, engine.threads[0]);
+}
+
+TEST_F(FrameClockTest, EngineDroppedMidwayCancelsItsIsochronousTransferAndSendsNoMore)
+{
+    IsoRequest request(Pipe(kIsoInPipe), true, 2, kIsoPacketSize, 0);
+    {
+        Resubmitter engine(busDevice.Pdo(), request.Urb(), 5, [](PURB urb) {
+            urb->UrbIsochronousTransfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+        });
+        engine.Start();
+        bus.StepFrames(5);
+        EXPECT_EQ(engine.completions, 2u);
+        EXPECT_FALSE(engine.Done());
+    }
+    // The third transfer was half done; dropping the engine ended it.
+    EXPECT_EQ(Counts(kIsoIn).submitted, 3u);
+    EXPECT_EQ(Counts(kIsoIn).completed, 3u);
+    EXPECT_EQ(Counts(kIsoIn).pending, 0u);
+    bus.StepFrames(4);
+    EXPECT_EQ(Counts(kIsoIn).submitted, 3u);
+    EXPECT_EQ(device->IsoInFrames().size(), 5u);
+}
+
+TEST_F(FrameClockTest, EngineDroppedWhileTheDeviceIsSilentCancelsItsBulkRead)
+{
+    device->PushIn(kBulkIn, {1});
+    BulkRequest read(Pipe(kBulkInPipe), true, 64);
+    {
+        Resubmitter engine(busDevice.Pdo(), &read.urb, 2, [](PURB urb) {
+            urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 64;
+        });
+        engine.Start();
+        bus.Flush();
+        EXPECT_EQ(engine.completions, 1u);
+        EXPECT_FALSE(engine.Done());
+    }
+    EXPECT_EQ(Counts(kBulkIn).completed, 2u);
+    EXPECT_EQ(Counts(kBulkIn).pending, 0u);
+    // A packet that comes too late finds no read to complete.
+    device->PushIn(kBulkIn, {2});
+    bus.Flush();
+    EXPECT_EQ(Counts(kBulkIn).submitted, 2u);
+    EXPECT_EQ(Counts(kBulkIn).completed, 2u);
 }
 
 TEST_F(FrameClockTest, StepFramesMovesTheClockByExactlyTheFramesAsked)
